Today an account for the local portal can only be made through the portal's own page, so preparing a state folder for a demo or a scripted setup needs a running portal and a browser. Let `ulv_portal --add-account <name>` create the account in the chosen state folder and exit without serving anything. The password should come from standard input; at a terminal it should be asked for twice and not shown. Refusals should say why and exit with an error, including when a portal already uses the folder. Combining it with `--ready-fd` should be refused. Ordinary starts must behave as before.

Every valid start of `ulv_portal` leads to serving: `main` takes the options, prepares the state folder, takes `portal.lock`, loads or makes the certificate and opens `PortalAccounts` on `accounts.json`, which it hands to `AccountPortal`. No option only touches the accounts. The sign-in page is where a local account is created, so a script that wants a prepared folder has to start the portal and send it a form over HTTPS.

The pieces for doing it directly are already here. `PortalAccounts` has `create`, which takes a name and a password and returns a `CreateResult`, and it throws when the file cannot be written. It needs neither a certificate nor a port. What is missing is a way to reach it from the command line, so the work belongs in this file and no other file has to change.

I add an option `--add-account` that takes the name. The password does not become an option value, because arguments end up in shell history and process listings. It comes from standard input, which suits a pipe in a script and a person at a keyboard equally well.

The two kinds of input need slightly different treatment. `tcgetattr` on `STDIN_FILENO` fails when standard input is not a terminal, and in that case one line is read silently. At a terminal I prompt on stderr, switch `ECHO` off and ask twice, because a person cannot see a typing mistake. The prompts stay out of stdout, so stdout carries only the confirmation.

Switching the echo off brings a risk with Ctrl+C. The default action of SIGINT would end the process before the terminal settings are put back. I therefore install an empty handler through `sigaction` without `SA_RESTART` while the password is read. The blocked read then fails, `std::getline` leaves `std::cin` in a failed state, the settings and the previous handler are restored, and the function throws. `std::signal` would be the wrong tool here, because with glibc it normally restarts an interrupted read.

Failures while reading are thrown as `std::runtime_error`, because `main` already wraps `preparePrivateFolder` in a try block that turns an exception into `fail`. Reading the password inside that same block gives the new errors the same form and the same exit status of 1. An end of input without any line and two different entries get separate texts.

The lock matters more than it first seems. A running portal holds an accounts object for its whole life, and that object probably writes its own list back when somebody signs up. An account added to the file by a second process would then be unknown to the portal and could be overwritten later. So `--add-account` takes the same exclusive `portal.lock` and refuses when it is held. Since such a user does have another way, the refusal also says to create the account on the portal's page. An ordinary start keeps its present text.

The order of reading and locking is a choice. If the lock came first, a forgotten password prompt would keep the portal from starting, and the program would claim that a portal is running. I read the password before the folder is prepared and locked, so the lock is held only while the hash is made and the file is written. The cost is that somebody may type a password and only then learn that the folder is busy, which I accept. A portal started in that brief moment is still refused, so the comment above the lock has to say that the holder can be either kind of process.

`--ready-fd` makes no sense together with the new option. It promises a "ready" once the portal listens, and here nothing listens, so a starter waiting on the other end would only see the descriptor close. I refuse the combination before any password is read. `--port` and the two host options describe serving and make no promise to another process, so they simply have no effect on adding an account.

The name is trimmed before it is used. A stray space in a quoted argument would otherwise become part of the stored name, and the sign-in form may well not accept it typed that way. A name made only of spaces becomes empty, which `create` refuses as `invalidName`. I leave the password exactly as it stands on its line, because spaces in it may be intended.

Take `--add-account ana` with the line `secreto1` piped in and a free, empty folder. At present `parser.process` does not know the option, prints an error and exits with status 1. With the new option the password has 8 characters, which is the smallest accepted length, so `create` returns `created`, the program prints `Cuenta creada: ana` and exits with 0. No certificate is made and no `endpoint.json` is written, since the function returns before either step.

With the line `corta` instead, which has 5 characters, `create` returns `invalidPassword`. The program then prints `ulv_portal: contraseña no válida: de 8 a 256 caracteres` on stderr and exits with 1. Running the first example a second time gives `nameTaken`, and since names are unique without regard to case, `ANA` gets the same answer. I spell out every `CreateResult` in a switch without a default, so that a compiler with the usual warnings points at this place if the enumeration grows.

The path of `accounts.json` would now be needed twice, once for the portal and once for adding an account. I keep it in one variable next to `folder`, so the two cannot drift apart. Adding the account happens inside the second try block, ahead of the identity, so a damaged or unwritable accounts file is reported through the existing handler there.

Tests should pin down the outcomes from outside the process, with a temporary `--state-dir` and a piped password. A successful run should leave an account that `PortalAccounts::authenticate` accepts, and no `endpoint.json`. A repeated name, a short password, an empty standard input and the combination with `--ready-fd` should each exit with 1. A run against a folder whose `portal.lock` is already held should fail and leave the accounts file as it was. The terminal path needs a pseudo-terminal, where it is worth checking that the echo is back on after both a normal entry and a Ctrl+C.

@@ -3,6 +3,9 @@
 // the certificate, the key, the accounts and "endpoint.json" (port and certificate fingerprint),
 // which the program reads. Whoever starts it may wait on a descriptor it hands over (--ready-fd),
 // which the portal closes once it listens and has written that file.
+//
+// With --add-account it serves nothing: it adds one account to the state folder, with the password
+// it reads from the standard input, and ends. A folder whose portal is running is refused.
 
 #include "AccountPortal.h"
 #include "Certificate.h"
@@ -19,10 +22,14 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <csignal>
 #include <cstdio>
+#include <iostream>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -49,6 +56,64 @@
 {
     std::fprintf(stderr, "ulv_portal: %s\n", message.toLocal8Bit().constData());
     return 1;
+}
+
+// The password for --add-account: one line of the standard input. At a terminal it is asked for
+// twice and not shown. Throws std::runtime_error when there is no line or the two differ.
+QString readPassword()
+{
+    std::string password;
+    termios shown{};
+    if (::tcgetattr(STDIN_FILENO, &shown) != 0) {
+        std::getline(std::cin, password);
+    } else {
+        // Ctrl+C ends the reading (no SA_RESTART) and not the process, which would leave the
+        // terminal without echo.
+        struct sigaction interrupt{};
+        struct sigaction previous{};
+        interrupt.sa_handler = [](int) {};
+        ::sigaction(SIGINT, &interrupt, &previous);
+        termios hidden = shown;
+        hidden.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &hidden);
+
+        std::string repeated;
+        std::fputs("Contraseña: ", stderr);
+        if (std::getline(std::cin, password)) {
+            std::fputs("\nRepita la contraseña: ", stderr);
+            std::getline(std::cin, repeated);
+        }
+        std::fputs("\n", stderr);
+
+        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &shown);
+        ::sigaction(SIGINT, &previous, nullptr);
+        if (std::cin && repeated != password) {
+            throw std::runtime_error("las contraseñas no coinciden");
+        }
+    }
+    if (!std::cin) {
+        throw std::runtime_error("no hay contraseña en la entrada estándar");
+    }
+    return QString::fromLocal8Bit(password.data(), static_cast<qsizetype>(password.size()));
+}
+
+// Adds one account to `file` and returns the exit status. The caller holds the folder's lock.
+int addAccount(const QString& file, const QString& name, const QString& password)
+{
+    using Result = ulv::portal::PortalAccounts::CreateResult;
+    ulv::portal::PortalAccounts accounts(file);
+    switch (accounts.create(name, password)) {
+    case Result::created:
+        break;
+    case Result::nameTaken:
+        return fail("ya existe una cuenta con el nombre " + name);
+    case Result::invalidName:
+        return fail("nombre no válido: de 1 a 64 caracteres, sin caracteres de control");
+    case Result::invalidPassword:
+        return fail("contraseña no válida: de 8 a 256 caracteres");
+    }
+    std::printf("Cuenta creada: %s\n", name.toLocal8Bit().constData());
+    return 0;
 }
 
 } // namespace
@@ -71,10 +136,14 @@
         "ready-fd",
         "Descriptor en el que escribe «ready» y que cierra cuando ya escucha y ha escrito endpoint.json.",
         "descriptor");
-    parser.addOptions({stateOption, portOption, mainOption, portalOption, readyOption});
+    const QCommandLineOption addOption(
+        "add-account",
+        "Crea una cuenta con ese nombre y termina; lee la contraseña de la entrada estándar.", "nombre");
+    parser.addOptions({stateOption, portOption, mainOption, portalOption, readyOption, addOption});
     parser.process(application);
 
     const QString folder = parser.value(stateOption);
+    const QString accountsPath = folder + "/accounts.json";
     const ulv::portal::PortalHosts hosts{parser.value(mainOption).toLower(),
                                          parser.value(portalOption).toLower()};
     bool portOk = false;
@@ -87,24 +156,39 @@
     if (parser.isSet(readyOption) && (!readyOk || readyFd < 0)) {
         return fail("descriptor no válido");
     }
-
+    const bool adding = parser.isSet(addOption);
+    if (adding && parser.isSet(readyOption)) {
+        return fail("--add-account no abre el portal: no se combina con --ready-fd");
+    }
+
+    QString password;
     try {
+        // Before the lock, so that a waiting prompt does not keep the portal from starting.
+        if (adding) {
+            password = readPassword();
+        }
         ulv::portal::preparePrivateFolder(folder);
     } catch (const std::exception& error) {
         return fail(QString::fromUtf8(error.what()));
     }
 
-    // One portal per state folder: the lock lives as long as the process.
+    // One process per state folder, a portal or an --add-account: the lock lives as long as the
+    // process.
     const QByteArray lockPath = QFile::encodeName(folder + "/portal.lock");
     const int lock = ::open(lockPath.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (lock < 0 || ::flock(lock, LOCK_EX | LOCK_NB) != 0) {
-        return fail("ya hay un portal en marcha con la carpeta " + folder);
+        const QString busy = "ya hay un portal en marcha con la carpeta " + folder;
+        return fail(adding ? busy + "; cree la cuenta en su página" : busy);
     }
 
     try {
+        if (adding) {
+            return addAccount(accountsPath, parser.value(addOption).trimmed(), password);
+        }
+
         const ulv::portal::PortalIdentity identity =
             ulv::portal::loadOrCreateIdentity(folder, {hosts.portalHost, hosts.mainDomain});
-        ulv::portal::PortalAccounts accounts(folder + "/accounts.json");
+        ulv::portal::PortalAccounts accounts(accountsPath);
         ulv::portal::AccountPortal portal(hosts, accounts);
         ulv::portal::HttpsServer server(
             identity, [&portal](const ulv::portal::HttpRequest& request, ulv::portal::Responder respond) {
